The test that a good saved match is accepted from the main menu only uses a save dealt under Block. If resuming broke for a Draw or All Fives match, that test would still pass. I want acceptance checked under Draw, Block and All Fives, including that the player gets back the saved match itself, under its own rules and ready to play.

At present goodSave always builds the same save: the document of blockDeal, level 3 and rules 1. The acceptance test writes that save, resumes it through the offer, and checks that the screen is kVsCpuGame and the level is 3. It exists to show that the damage cases are not passing merely because each save is refused, but it shows this for Block alone. It also doesn't check which match came back, or which rules are in force afterwards.

Draw deserves its own run because of its number. Rules_number gives 0 for Draw, 1 for Block and 2 for All Fives, and KeyValueMap::number returns 0 by default when an entry is absent. A reader that mistook a stored 0 for a missing entry would refuse each Draw save, while the present test would go on passing with its 1. All Fives is worth covering too, because its flags differ from those of Block.

I give goodSave a parameter for the rules, with Block as its default. It takes the deal from blockDeal, applies the requested rules with MatchState_setRules, and derives the "rules" entry from the same value, so the document and the entry cannot disagree. For Block the entry is still 1 and the hands are the same, so the damage cases, which call goodSave without arguments, should start from the same save as before. Overwriting only the "rules" entry of a Block save would not work: the document inside would still be a Block deal, and such a mismatch ought to be refused. A second hand-written deal per rule set would add tiles to maintain without testing anything more about the save.

The acceptance test becomes parameterised over the three rule sets, so a failure names the rules it happened under. A loop inside one test would need a fresh client for each round and would report less clearly. With Draw, the save holds 0, and after resuming I expect vsCPU_rules to be 0, the controller's rules to be Draw and the level to be 3. With All Fives the expected number is 2. The save is kept in a local variable, so the controller's document is compared with exactly the text that was written, not with a document built a second time. That comparison is safe because the controller keeps the last document as received, and nobody has moved yet at that point.

The screen check becomes an ASSERT, since the lines after it dereference the controller, and a refused save would leave none. The last check waits for a lit hand tile: the local seat holds the turn on an empty board, so it should be able to open under each of the three rule sets. The existing checks on screen and level stay in place, and Block remains one of the three runs. Only the test's name changes, which matters just to someone who selects it by name.

@@ -139,12 +139,15 @@
 }
 
 // A save that loads, as the last test of this file proves. The damage cases start from it and
-// change one entry, so a refusal can be traced to that entry.
-KeyValueMap goodSave() {
+// change one entry, so a refusal can be traced to that entry. The hands are the same under any
+// rules; the document and the "rules" entry always agree.
+KeyValueMap goodSave(rules::Rules ruleSet = rules::Rules::Block) {
+  rules::MatchState deal = blockDeal();
+  rules::MatchState_setRules(deal, ruleSet);
   KeyValueMap map;
-  map.set("game", rules::Json_text(rules::Dominoe_getGame(blockDeal())));
+  map.set("game", rules::Json_text(rules::Dominoe_getGame(deal)));
   map.set("level", 3);
-  map.set("rules", 1);
+  map.set("rules", rules::Rules_number(ruleSet));
   return map;
 }
 
@@ -227,13 +230,29 @@
                          [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 // The counterpart of the damage cases: without it they would also pass if each save were refused.
-TEST_F(SavedMatch, AGoodSaveIsAcceptedByTheSameRoute) {
-  auto client = start();
-  saveMap(client->game(), goodSave());
+// Run under all three rules, because Draw is stored as 0, which must not read as a missing entry.
+class GoodSave : public SavedMatch, public ::testing::WithParamInterface<rules::Rules> {};
+
+TEST_P(GoodSave, IsAcceptedByTheSameRoute) {
+  auto client = start();
+  const KeyValueMap save = goodSave(GetParam());
+  saveMap(client->game(), save);
   answerTheOffer(*client, true);
-  EXPECT_EQ(client->screen(), screens::kVsCpuGame);
+  // ASSERT, because without the match screen there is no controller to ask below.
+  ASSERT_EQ(client->screen(), screens::kVsCpuGame);
+  EXPECT_EQ(client->controller()->document, nlohmann::json::parse(save.text("game")));
+  EXPECT_EQ(client->controller()->rules(), GetParam());
   EXPECT_EQ(vsCPU_globals().level, 3);
-}
+  EXPECT_EQ(vsCPU_globals().vsCPU_rules, rules::Rules_number(GetParam()));
+  EXPECT_TRUE(client->stepUntil([&] { return client->anyLit(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GoodSave,
+                         ::testing::Values(rules::Rules::Draw, rules::Rules::Block, rules::Rules::AllFives),
+                         [](const ::testing::TestParamInfo<rules::Rules>& p) {
+                           if (p.param == rules::Rules::Draw) return std::string("Draw");
+                           return std::string(p.param == rules::Rules::Block ? "Block" : "AllFives");
+                         });
 
 }  // namespace
 }  // namespace qv::game::testing
